A setup keeps whatever tempo it is handed, including zero, negative and non-finite values that can arrive from a restored document, and no synced time can be worked out from those. Please have the setup keep its last tempo when such a value arrives, and hold other tempos between 1 and 999 BPM. The reported change should describe the tempo actually kept.

At present setBpm compares the incoming value with bpm, returns false when they are equal, and otherwise stores the value as it came and returns true. So if 140 is stored and 0 arrives, bpm becomes 0 and the caller is told that the tempo changed. NaN is worse, because it equals nothing, itself included. It is stored, and every later call with NaN returns true again. These values can get in, since the product's setup restores its tempo by passing the setup_bpm attribute straight to setBpm, with 120 used only when the attribute is absent. An attribute that is present but holds 0 goes through as it is.

I want two different answers for two kinds of input. A value that is zero, negative or non-finite says nothing about the tempo that was meant, so the stored tempo stays and setBpm returns false. Pulling 0 up to 1 BPM instead would turn a missing tempo into an extremely slow one. A finite positive value outside the range does point in a direction, so it is limited to the nearer end. I choose 1 and 999 as the limits because they are wide enough for musical use while keeping the length of a beat reasonable: at 1 BPM a beat lasts 60 seconds.

The comparison with bpm has to use the limited value rather than the incoming one. With 140 stored, a call with 1200 stores 1200 and returns true under the present lines. Under the new lines it stores 999 and returns true, and a second call with 1200 returns false, because 999 is already kept. If I compared the raw 1200 with the stored 999, each repeated call would report a change that did not happen. An ordinary value such as 90 passes through unchanged and gives the same result as before.

I could do the check where the document is restored, but that would cover one caller only, whereas setBpm is where the value is stored. The rule fits in a file-local function beside setBpm, so the class interface stays as it is. It needs std::isfinite, hence the cmath include, and juce::jlimit for the range. The comment at the top says that the tempo setter only stores the value, which is no longer quite true, so it has to mention the limiting. One thing still has to be checked: a caller that reacts to a true result should hand the engine getBpm() and not its own raw value, or the two could differ outside the range.

A test should store 140, then pass 0, -10, NaN and infinity, expecting false and a getBpm() of 140 each time. It should also pass 1200 twice, expecting true and then false with 999 kept, and 0.5, expecting 1. The limits 1 and 999 themselves should be accepted unchanged.

@@ -3,9 +3,11 @@
  * keeps the tempo and source names beside them. The engine is fetched through getEngine at each
  * use and may be null; layout and rate then stay stored until prepareEngine runs again. The
  * setters for tempo and source only store the value and report whether it changed, so acting on a
- * change is left to the caller.
+ * change is left to the caller. The tempo is held to a usable range before it is stored.
  */
 #include "framework/core/processor/PluginSetup.h"
+
+#include <cmath>
 
 namespace vx
 {
@@ -77,11 +79,31 @@
     engine->setNumSideChainChannels (std::min (requestedSideChainChannels, channels (busesLayout.inputBuses, 1)));
 }
 
+namespace
+{
+// The tempos a setup keeps, in beats per minute. At the lower end a beat lasts 60 seconds.
+constexpr float minBpm = 1.0f;
+constexpr float maxBpm = 999.0f;
+
+// The tempo to keep when newBpm arrives while currentBpm is stored.
+float getBpmToKeep (float newBpm, float currentBpm) noexcept
+{
+    // Zero, negative and non-finite values do not say which tempo was meant, so the stored one
+    // stays. Limiting them would turn a missing tempo into an extremely slow one.
+    if (! std::isfinite (newBpm) || newBpm <= 0.0f)
+        return currentBpm;
+    return juce::jlimit (minBpm, maxBpm, newBpm);
+}
+} // namespace
+
 bool PluginSetup::setBpm (float newBpm)
 {
-    if (newBpm == bpm)
+    // The comparison uses the limited value: 1200 sent twice is kept as 999 and reports a change
+    // only the first time.
+    const float bpmToKeep = getBpmToKeep (newBpm, bpm);
+    if (bpmToKeep == bpm)
         return false;
-    bpm = newBpm;
+    bpm = bpmToKeep;
     return true;
 }
 
